A hosted process is reported as ended only when its entry returns normally. If the entry lets a C++ exception out, the whole host goes down with it. If the entry's thread ends itself through `pthread_exit`, or no thread can be created for the program, the process stays marked as running and anyone waiting on it may wait forever. In each of these three cases the hosted process should end like any other: its handle is signalled, it has an exit code that `GetExitCodeProcess` can read, and the host carries on. For an exception or a failed start, its standard error should say why.

Everything that ends a hosted process sits in the lambda that `startHosted` gives to `std::thread`, after the call to `program.entry`. The lambda stores the result in `code`, lets the `ProcessScope` close, calls `comProcessEnded`, flushes `out`, sets `exitCode` and `ended` under the mutex, and finally calls `comProcessEndedNotify`. All of this is straight-line code, so it runs only if the entry returns. There are three ways in which it does not get that far.

The first is an exception. Nothing in the lambda catches one, so it leaves the thread function, and the C++ run-time answers with `std::terminate`. The host process dies, together with every other program it is hosting. On Windows, the same mistake would end only the program that made it. A hosted program is supposed to stand in for a separate process, so this is the largest difference of the three.

The second is a thread that ends without returning. `FreeLibraryAndExitThread`, called on a thread that `CreateThread` did not make, ends that thread through `pthread_exit`, and the thread of a hosted entry is such a thread. glibc implements `pthread_exit` by unwinding the stack: destructors run, so `ProcessScope` closes, but the statements behind the entry call are skipped. `ended` stays false and `endedSignal` is never notified.

The third is a failed start. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then, `*handle` already holds a new handle and `lastStarted` already names the process. The exception escapes into code that probably expects a Windows-style result, and it leaves behind a process whose `exitCode` is still `STILL_ACTIVE`, although it never ran and never will.

All three have the same cause: reporting the end is a step after the call, not something tied to the life of the thread. I therefore move the reporting into the destructor of a small class, `EndReporter`, declared as the first object in the lambda. A destructor runs on a normal exit and also while `pthread_exit` unwinds, so one piece of code covers both. Catching the unwinding and then continuing normally is no alternative, because glibc aborts the process when that unwinding is swallowed.

The order of the steps has to survive the move. `EndReporter` is declared before `ProcessScope`, and locals are destroyed in reverse order, so the scope still closes first and `comProcessEnded` still runs with the thread back in its previous process. Inside the destructor the sequence is the one used now: COM clean-up, flush, exit code and flag under the mutex, then `comProcessEndedNotify`. A waiter thus still wakes only after the class objects are gone, and the streams still stay open for threads that the program has left running.

The entry call itself moves into `runEntry`, which has three handlers. `abi::__forced_unwind` comes first and is rethrown, since a plain `catch (...)` would otherwise intercept `pthread_exit`. `std::exception` is reported with its `what()` text. Anything else, such as a thrown integer, is reported as not being a `std::exception`. The copy of the command line is made inside the same `try`, so running out of memory there also ends only the hosted process.

An exception needs an exit code that a reader will not mistake for an ordinary result. I choose `0xE06D7363`, the code under which the Visual C++ run-time raises its exceptions. `GetExitCodeProcess` already passes all 32 bits of a hosted exit code, so the value reaches the caller whole. For the thread that ended itself I use 0, which is the initial value in `EndReporter`. The code given to `FreeLibraryAndExitThread` does not arrive in this lambda, and inventing a failure for a deliberate exit would be worse than answering 0.

For the failed start I considered returning null, but null from `startHosted` already means that the program is not registered, and a caller would then draw the wrong conclusion. Answering a process that has already ended fits better: the handle is valid, a wait on it returns at once, and the exit code says what happened. I use `0xC0000142` here, which Windows gives to a process that fails to initialise before its entry runs. I catch `std::exception` around the construction, not just `std::system_error`, because allocating the thread's state can also fail.

In that path I call only `markEnded`, not the two COM functions. `startHosted` is also called from the COM activation code, and calling back into it from the same thread could meet a lock that the activation holds; whether it does hold one still has to be checked. There is nothing to clean up in any case, since the program never ran and so registered no class object. An activation that looks at the process after `startHosted` returns finds `ended` already set, and probably treats it as a server that exited early.

Take a program registered as "report" whose entry throws `std::runtime_error("no config")`. Under the present code the exception leaves the lambda and the host aborts, so there is no exit code left to read. Under the new code `runEntry` writes "report: uncaught exception: no config" to the program's own error file and returns `0xE06D7363`. `EndReporter` stores that value, a wait on the handle answers `WAIT_OBJECT_0`, and the host keeps running. If the error file could not be opened, the line goes to the host's stderr.

For an entry that simply returns 7, the result is 7 before and after. An entry that returns -1 gives `0xFFFFFFFF` both times, because the cast to `DWORD` stays. If the entry calls `pthread_exit`, `ended` stays false today and the exit code remains 259, the value of `STILL_ACTIVE`; afterwards the flag is set and the code is 0.

This has limits, and I accept them. An exception on a thread that the program itself starts does not pass through this lambda, and `abort()` or `exit()` still end the host, as the documentation of hosted programs says. Also, on Windows a process lives on while any of its threads does, even after the first one has exited. Here the process ends together with the thread that ran its entry, which is already the rule when the entry returns while other threads are still at work.

Tests should register an entry that throws a `std::runtime_error`, one that throws an `int`, and one that calls `pthread_exit`. Each should be waited on through its handle and then checked for its exit code, and for the two throwing entries the text in the error file as well. A fourth entry that returns an ordinary value pins down the unchanged path. A failed thread creation is hard to provoke reliably, because a process limit low enough to cause it would probably disturb the test runner too, so I would leave that path to review. The comments that describe a hosted process as ending when its entry returns also have to change, since that is no longer the whole story.

@@ -1,9 +1,11 @@
 // kernel32: hosted programs, simulated processes that run inside the host process (platform/hosted.h).
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -19,8 +21,9 @@
 // host. Programs are registered under a key made from their name; startHosted looks the key up,
 // creates a SimProcess, opens its output files and starts the thread. ProcessScope makes that
 // SimProcess the current one for the thread, which is how programStream finds the right output.
-// When the entry returns, the exit code and the ended flag are set under the process's mutex, and
-// waiting handles wake. A program has to be registered before it can be started.
+// When the entry returns, lets an exception out or ends its thread, the exit code and the ended
+// flag are set under the process's mutex, and waiting handles wake. The same happens at once when
+// no thread can be created. A program has to be registered before it can be started.
 struct Program {
     std::string name;
     stor::platform::HostedEntry entry = nullptr;
@@ -47,7 +50,7 @@
 thread_local std::shared_ptr<SimProcess> lastStarted;
 
 
-// The handle of a hosted process: waits for its entry to return.
+// The handle of a hosted process: waits for the process to end, in whichever way it does.
 class HostedProcessObject : public KernelObject {
 public:
     explicit HostedProcessObject(std::shared_ptr<SimProcess> process) : process_(std::move(process)) {}
@@ -85,6 +88,65 @@
     // path.
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The exit code after an exception the entry let out: the code under which the Visual C++ run-time
+// raises its exceptions.
+constexpr DWORD uncaughtExceptionCode = 0xE06D7363;
+// The exit code when no thread could be created: the one Windows gives a process that fails to
+// initialise before its entry runs.
+constexpr DWORD notStartedCode = 0xC0000142;
+
+// Sets the exit code and the ended flag together and wakes the waiting handles.
+void markEnded(SimProcess& process, DWORD code) {
+    std::lock_guard guard(process.mutex);
+    process.exitCode = code;
+    process.ended = true;
+    process.endedSignal.notify_all();
+}
+
+// Tells on the process's own standard error why it failed; on the host's when it has no file.
+void reportFailure(SimProcess& process, const char* problem, const char* detail) {
+    std::fprintf(process.err ? process.err : stderr, "%s: %s: %s\n", process.program.c_str(), problem, detail);
+}
+
+// Reports the end of a hosted process when its thread is done. The work is in the destructor, so it
+// is also done when pthread_exit unwinds the thread; the exit code is then 0, as none is known here.
+class EndReporter {
+public:
+    explicit EndReporter(std::shared_ptr<SimProcess> process) : process_(std::move(process)) {}
+    ~EndReporter() {
+        // Runs before the end is announced, so a waiter wakes only after this call has returned.
+        comProcessEnded(*process_);
+        // The streams stay open: a thread the program started may still be writing to them.
+        if (process_->out) std::fflush(process_->out);
+        markEnded(*process_, code_);
+        comProcessEndedNotify();
+    }
+    EndReporter(const EndReporter&) = delete;
+    EndReporter& operator=(const EndReporter&) = delete;
+    void setCode(DWORD code) { code_ = code; }
+
+private:
+    std::shared_ptr<SimProcess> process_;
+    DWORD code_ = 0;
+};
+
+// Calls the entry and answers the exit code. An exception ends the hosted process, not the host.
+DWORD runEntry(const Program& program, SimProcess& process) {
+    try {
+        // The entry takes a writable LPSTR; a copy keeps the recorded command line intact
+        // whatever the entry does to it.
+        std::string line = process.commandLine;
+        return static_cast<DWORD>(program.entry(program.module, line.data()));
+    } catch (abi::__forced_unwind&) {
+        throw;  // pthread_exit: glibc aborts the host when its unwinding is stopped
+    } catch (const std::exception& e) {
+        reportFailure(process, "uncaught exception", e.what());
+    } catch (...) {
+        reportFailure(process, "uncaught exception", "not a std::exception");
+    }
+    return uncaughtExceptionCode;
 }
 
 std::string processFile(DWORD id, const char* suffix) {
@@ -155,7 +217,8 @@
 }
 
 // Returns null and leaves `handle` untouched when the program is not registered. Otherwise it
-// returns without waiting for the entry to run.
+// returns without waiting for the entry to run. When no thread can be created, the process it
+// returns has already ended, with notStartedCode.
 std::shared_ptr<SimProcess> startHosted(const std::string& programName, const std::string& commandLine,
                                         HANDLE* handle) {
     Program program;
@@ -182,29 +245,20 @@
     if (process->err) std::setvbuf(process->err, nullptr, _IONBF, 0);  // unbuffered, as stderr is
     if (handle) *handle = addHandle(std::make_shared<HostedProcessObject>(process));
     lastStarted = process;
-    // The detached thread outlives this call, so it holds its own reference to the process and its
-    // own copy of the program.
-    std::thread([process, program] {
-        DWORD code;
-        {
+    try {
+        // The detached thread outlives this call, so it holds its own reference to the process and
+        // its own copy of the program.
+        std::thread([process, program] {
+            // Declared before the scope, so the end is reported after the scope has closed.
+            EndReporter end(process);
             ProcessScope scope(process);
-            // The entry takes a writable LPSTR; a copy keeps the recorded command line intact
-            // whatever the entry does to it.
-            std::string line = process->commandLine;
-            code = static_cast<DWORD>(program.entry(program.module, line.data()));
-        }
-        // Runs before the end is announced, so a waiter wakes only after this call has returned.
-        comProcessEnded(*process);
-        // The streams stay open: a thread the program started may still be writing to them.
-        if (process->out) std::fflush(process->out);
-        {
-            std::lock_guard guard(process->mutex);
-            process->exitCode = code;
-            process->ended = true;
-            process->endedSignal.notify_all();
-        }
-        comProcessEndedNotify();
-    }).detach();
+            end.setCode(runEntry(program, *process));
+        }).detach();
+    } catch (const std::exception& e) {
+        // The program never ran, so COM holds nothing of it and is not told.
+        reportFailure(*process, "cannot start a thread", e.what());
+        markEnded(*process, notStartedCode);
+    }
     return process;
 }
 
